When several served websites have unusable storage or an unsafe configuration, a web server reconcile stops at the first one and names only that one. An administrator has to repair it, run again and discover the next. A failed reconcile should report these websites together: how many there are, the first five failures in full and a count of the rest. With one failing website the error stays as it is today. If the store cannot be read to the end, that error is returned instead. During provisioning, warnings about skipped websites further down the list now appear even when the run fails.

The loop in reconcileWebsites calls websiteStorageAvailable for each row and returns available.error() as soon as one call fails. Stopping the run is deliberate: the comment there says that no configuration may be generated from the other websites alone. The side effect is that the rows after the failing one are never examined, so the error can only describe the first broken website that the query happens to yield.

That hurts most when one cause affects many websites, such as a restore that missed part of the sites directory. With three broken websites, an administrator needs three failed runs to learn about all of them, and each error looks as if it were the only problem left. The information is cheap to obtain, because a successful run performs the same check on every row anyway.

The returned error is the right place for the list. ReconcileWebsites is documented as logging nothing, and the daemon's handlers for creating, updating and deleting websites call it, so a log line per broken website would be lost on those paths. Serving the usable websites and leaving the broken ones out would also avoid the repeated runs, but it would break the rule stated in the loop's comment, and I keep that rule.

So I collect the failures in a vector of core::Error and continue with the next row. A failed website takes the continue before its ID, custom directives and proxy are recorded, and it never reaches served. After the loop, a non-empty vector makes the method return an error before configureWebsiteControls is called. The strictness of the run is therefore unchanged, and only the moment at which it gives up moves.

Building the combined error belongs in a small function of its own, CombineFailures. With exactly one failure it returns that error untouched, so its text, kind and cause are the same as today. With more, it starts with the number of websites and joins the messages with "; ". It also wraps the first failure, so a caller that asks Is() or sys_errno() still gets its answer from the first website that failed, which is the error it would have received before.

The text needs a bound, because an unmounted sites directory could make every website fail and these errors probably end up in an answer shown to a user. I spell out at most five failures and count the others. Five is a judgement: it is enough to recognise a pattern, and the total at the front shows the scale of the problem.

Take two broken websites, a.example and b.example, in that row order. Today the result is the failure of a.example alone, and b.example comes up only after the first is repaired. With the new code the text is "2 websites cannot be served: " followed by the message for a.example, "; " and the message for b.example. With seven broken websites, the text starts with "7 websites cannot be served: ", holds five messages and ends with "; and 2 more".

The order of the two checks after the loop matters. Next() also returns false on a read error, and in that case the collected failures may be incomplete. I keep the rows->Err() check first, so a list of failures is only returned once every row has been read. This changes one rare case: a broken website followed by a read error gives the storage failure today and will give the read error. I think that is the better answer, since a count taken from a partial list would be wrong.

Provisioning sets skipMissingSites, and there a missing site directory yields false with a warning rather than a failure. Because the loop now continues past a failure, websites further down that are skipped also write their warnings before the run fails. That suits the purpose, as the installation's output then covers the whole list. The comment above websiteStorageAvailable says that a failure ends the whole reconcile, which would suggest an immediate stop, so it has to be reworded. It should also say that each failure has to name its own website, because the messages now stand side by side.

A test should pin down that a single broken website gives exactly the error it gives now, and that two broken websites are both named while the generated configuration stays untouched. It should also check six broken websites, where five messages are followed by "; and 1 more", and that the combined error still answers Is() according to the first failure. The query has no ORDER BY, so a test with several broken websites should not depend on which of them comes first.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     "WHERE status='active' AND (runtime_username IS NULL OR\n"
     "EXISTS(SELECT 1 FROM site_provisioning WHERE site_id=domains.id AND state='ready'))";
 
+// How many failed websites one error spells out; the others are only counted, so that a lost sites
+// directory does not give an error as long as the list of websites.
+constexpr size_t kMaxListedFailures = 5;
+
+// The one error for all websites that cannot be served; `failures` is not empty. A single failure
+// is returned as it is. Several are joined behind their number, and the first of them becomes the
+// cause, so its kind and errno stay visible to the caller.
+core::Error CombineFailures(const std::vector<core::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  const size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text = fmt::format("{} websites cannot be served: {}", failures.size(),
+                                 failures.front().message());
+  for (size_t i = 1; i < listed; ++i) {
+    text += "; ";
+    text += failures[i].message();
+  }
+  if (listed < failures.size()) {
+    text += fmt::format("; and {} more", failures.size() - listed);
+  }
+  return core::Error(std::move(text)).Wrapping(failures.front());
+}
+
 // Whether the directory at `path` is there; the errno of the failed stat
 // otherwise.
 int StatDirectory(const std::string& path) {
@@ -60,7 +83,9 @@
   return r.reconcileWebsites(web);
 }
 
-// True means serve the website and false means leave it out; a failure ends the whole reconcile.
+// True means serve the website and false means leave it out. A failure makes the whole reconcile
+// fail, but only after the remaining websites are checked too. Its text has to name the website,
+// as it may be reported next to the failures of others.
 // False comes only from a missing site directory with skipMissingSites set. A missing document
 // root is a failure in either mode.
 core::Result<bool> realInstaller::websiteStorageAvailable(std::string_view domain,
@@ -113,14 +138,19 @@
   std::vector<websiteConfig> served;
   std::map<std::string, std::string> custom;
   std::map<std::string, bool> maintenance;
+  std::vector<core::Error> failures;
   while (rows->Next()) {
     websiteConfig site{.domain = std::string(rows->Text(1)),
                        .root = std::string(rows->Text(2)),
                        .php = std::string(rows->Text(3))};
     auto available = websiteStorageAvailable(site.domain, site.root, site.php);
-    // One website with unusable storage stops the run before configureWebsiteControls is reached,
-    // so no configuration is generated from the others alone.
-    if (!available) return std::unexpected(available.error());
+    // One website that cannot be served fails the run before configureWebsiteControls is reached,
+    // so no configuration is generated from the others alone. The loop still goes on, so that the
+    // error covers the other websites in the same state and they can be repaired together.
+    if (!available) {
+      failures.push_back(std::move(available.error()));
+      continue;
+    }
     if (!*available) continue;
     siteIDs[site.domain] = rows->Int64(0);
     custom[site.domain] = std::string(rows->Text(4));
@@ -140,6 +170,9 @@
   // for the complete one, and the remaining websites would go unserved.
   if (auto st = rows->Err(); !st) return st;
   rows->Close();
+  // Comes after the check for a read error, as the failures of a list cut short would be counted
+  // wrongly.
+  if (!failures.empty()) return std::unexpected(CombineFailures(failures));
   return configureWebsiteControls(served, custom, maintenance);
 }
 
